The VARIANT tests never check a successful conversion to a signed byte, to an unsigned 16-, 32- or 64-bit integer, or to either floating kind. R4 is also missing as a source. The array tests check element contents for byte vectors only. The headers promise all of these kinds, so a wrong width, sign or range limit there could slip through. Please cover those conversion targets with accepted values and refused ones, and cover array creation and direct copying for the ten documented element kinds. Existing checks stay as they are.

The header for VariantChangeType promises conversions among VT_I1, VT_I2, VT_I4, VT_I8, their unsigned counterparts, VT_INT, VT_UINT, VT_BOOL, VT_R4, VT_R8 and VT_BSTR. The tests should hold the converter to that list. At present, some of these kinds have no successful conversion into them that is checked, and those are the ones where a mistake in width or signedness is easiest to make.

The cause lies partly in how the integer table reads its results. The switch on c.to has a case for VT_UINT that reads uintVal, and its default branch reads lVal. VT_I1, VT_UI2, VT_UI4 and VT_UI8 have no case of their own, so a successful conversion to any of them would be read through lVal. That is the right field for VT_I4 and VT_INT, but not for these four kinds.

Take the text "2147483648" converted to VT_UI4. The value fits an unsigned 32-bit integer, so the converter should return S_OK and store it in ulVal. Read through lVal, the same bits are the LONG value -2147483648, and the comparison with 2147483648 fails although the converter is right. Once VT_UI4 has a case that reads ulVal, got becomes 2147483648 and the row passes.

VT_UI8 shows the same problem in another form. For 1LL << 40, the low 32 bits are all zero, so on a little-endian machine lVal reads 0 instead of 1099511627776. For VT_I1 and VT_UI2, lVal also takes in bytes beyond the field, and the header says nothing about what those bytes hold. New rows alone are therefore not enough, and the switch has to learn the four fields at the same time.

cVal needs a little care because CHAR is plain char, and the language lets plain char be unsigned. If I assigned cVal directly to a long long, -128 would come out as 128 on such a target. I therefore cast it to signed char first, and a short comment explains why. The cast of ullVal to long long only makes the conversion explicit, since the one successful VT_UI8 row is well inside the signed range.

For the rows themselves I want boundaries rather than arbitrary values. Converting -128 to VT_I1 must succeed and 128 must give DISP_E_OVERFLOW. Likewise 65535 must fit VT_UI2 and 65536 must not. The header states that a value outside the target's range gives DISP_E_OVERFLOW, so both sides of each limit follow from the documented contract and not from a guess about the implementation.

The source side matters as well, because the converter has to read the right field before it can judge the range. A VT_I1 holding -5 must arrive as -5 in a VT_I4, which fails if the byte is taken as unsigned. A VT_UI2 holding 65535 must be refused by VT_I2, which fails if it is mistaken for -1. A negative VT_I8 must be refused by VT_UI8 instead of wrapping to a huge number.

R4 needs a small helper beside Real. Int writes an integer to llVal, and Real sets dblVal, so neither can build a variant whose fltVal is meaningful. Single follows the same shape as its neighbours: it initialises the variant, sets VT_R4 and stores the float. With it, the integer table gains a row where 2.5f converts to VT_I4 as 2, in line with the rounding of halves to even that the header describes for floating values.

The floating targets do not belong in the integer table, because its value column is a long long and cannot hold 2.5 or -0.75. I could widen that column to double, but then large 64-bit integers would lose precision in the comparison. A second table with a double column keeps both comparisons exact. It chooses between fltVal and dblVal by target type and otherwise follows the same pattern, including the check that a failed conversion leaves the destination as VT_EMPTY.

I pick values that both float and double represent exactly, such as 2.5, -0.75, 0.5 and 2.25, so plain EXPECT_EQ is correct and no tolerance can hide an error. The VT_I8 source 1LL << 40 is a power of two, so as VT_R8 it is exactly 1099511627776.0. On the failing side, -1e300 lies below the float range and must give DISP_E_OVERFLOW, and "abc" must give DISP_E_TYPEMISMATCH. I leave out decimals like 0.1, because they would test rounding in the text parser rather than the kinds.

Ownership stays simple. Text allocates a BSTR for each textual case, and the existing loop copies a case and clears the copy, so each string is freed once. The new table uses the same loop form and clears both out and c.in at the end of each pass. The numeric variants own nothing, and clearing them is harmless.

On the array side, the existing byte-vector test starts from five VT_UI1 elements at lower bound 0. One-byte elements cannot reveal a size calculation that forgets to multiply by the element width. The header lists ten element kinds and says that their elements start zeroed, so a loop over those kinds with their widths fits. Each vector has three elements from index 2, which gives an upper bound of 4 and at most 24 bytes of data.

Inside that loop I check the element size, the zeroed contents and then SafeArrayCopy called directly. The source is filled under SafeArrayAccessData, unlocked, copied and destroyed before the copy is examined. If the copy shared its data with the source, or copied too few bytes, the comparison would probably expose it. The element type and both bounds of the copy are checked too, since a copy that resets the lower bound to 0 would still hold the right bytes.

The comment at the top of the file speaks of a single table-driven test, which stops being accurate once a second conversion table exists, so it becomes plural. Nothing outside the tests changes. I expect the new checks to hold because each follows from the header's wording or from behaviour that is already asserted, but the implementation of the converter and the array functions still has to be run against them.

@@ -1,8 +1,8 @@
 /*
  * Checks VARIANT type conversion, copying and clearing, and SAFEARRAY vectors through fixed cases.
  * Small helpers build variants of a given kind, and each test clears what it creates so that
- * strings, object references and arrays are released. The table-driven test checks the result code
- * of each conversion and, on success, reads the field that belongs to the target type.
+ * strings, object references and arrays are released. The table-driven tests check the result code
+ * of each conversion and, on success, read the field that belongs to the target type.
  */
 #include <gtest/gtest.h>
 #include <platform/com/variant.h>
@@ -25,6 +25,13 @@
     VariantInit(&x);
     x.vt = VT_R8;
     x.dblVal = d;
+    return x;
+}
+VARIANT Single(float f) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_R4;
+    x.fltVal = f;
     return x;
 }
 // The returned variant owns a new BSTR, which the caller must release with VariantClear.
@@ -70,6 +77,16 @@
         {"EMPTY", Int(VT_EMPTY, 0), VT_INT, S_OK, 0},
         {"NULL", Int(VT_NULL, 0), VT_INT, DISP_E_TYPEMISMATCH, 0},
         {"INT to UINT", Int(VT_INT, 7), VT_UINT, S_OK, 7},
+        {"I4 to I1 lowest", Int(VT_I4, -128), VT_I1, S_OK, -128},
+        {"I4 to I1 out of range", Int(VT_I4, 128), VT_I1, DISP_E_OVERFLOW, 0},
+        {"I1 negative to I4", Int(VT_I1, -5), VT_I4, S_OK, -5},
+        {"I4 to UI2 highest", Int(VT_I4, 65535), VT_UI2, S_OK, 65535},
+        {"I4 to UI2 out of range", Int(VT_I4, 65536), VT_UI2, DISP_E_OVERFLOW, 0},
+        {"UI2 max to I2", Int(VT_UI2, 65535), VT_I2, DISP_E_OVERFLOW, 0},
+        {"text above the I4 range to UI4", Text(u"2147483648"), VT_UI4, S_OK, 2147483648LL},
+        {"I8 to UI8", Int(VT_I8, 1LL << 40), VT_UI8, S_OK, 1LL << 40},
+        {"I8 negative to UI8", Int(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, 0},
+        {"R4 half to even", Single(2.5f), VT_I4, S_OK, 2},
     };
     // Each case is copied, so clearing c.in frees that case's BSTR exactly once.
     for (auto c : cases) {
@@ -94,6 +111,19 @@
                 case VT_UINT:
                     got = out.uintVal;
                     break;
+                case VT_I1:
+                    // Plain char may be unsigned, so the cast makes sure the sign is kept.
+                    got = static_cast<signed char>(out.cVal);
+                    break;
+                case VT_UI2:
+                    got = out.uiVal;
+                    break;
+                case VT_UI4:
+                    got = out.ulVal;
+                    break;
+                case VT_UI8:
+                    got = static_cast<long long>(out.ullVal);
+                    break;
                 default:
                     got = out.lVal;
                     break;
@@ -148,6 +178,40 @@
     // Values beyond 32 bits format in full.
     EXPECT_EQ(std::u16string(out.bstrVal), u"-9000000000");
     VariantClear(&out);
+}
+
+// Every expected value is exact in both float and double, so no tolerance is needed.
+TEST(VariantChangeType, ConvertsToFloatingKinds) {
+    const struct {
+        const char *what;
+        VARIANT in;
+        VARTYPE to;
+        HRESULT hr;
+        double value;
+    } cases[] = {
+        {"text to R8", Text(u"2.5"), VT_R8, S_OK, 2.5},
+        {"text to R4", Text(u"-0.75"), VT_R4, S_OK, -0.75},
+        {"text not a number", Text(u"abc"), VT_R8, DISP_E_TYPEMISMATCH, 0.0},
+        {"I4 to R4", Int(VT_I4, -3), VT_R4, S_OK, -3.0},
+        {"I8 to R8", Int(VT_I8, 1LL << 40), VT_R8, S_OK, 1099511627776.0},
+        {"R8 to R4", Real(0.5), VT_R4, S_OK, 0.5},
+        {"R8 below the R4 range", Real(-1e300), VT_R4, DISP_E_OVERFLOW, 0.0},
+        {"R4 to R8", Single(2.25f), VT_R8, S_OK, 2.25},
+    };
+    for (auto c : cases) {
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr) << c.what;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out.vt, c.to) << c.what;
+            const double got = c.to == VT_R4 ? out.fltVal : out.dblVal;
+            EXPECT_EQ(got, c.value) << c.what;
+        } else {
+            EXPECT_EQ(out.vt, VT_EMPTY) << c.what;
+        }
+        VariantClear(&out);
+        VariantClear(&c.in);
+    }
 }
 
 TEST(VariantChangeType, ConvertsInPlace) {
@@ -198,6 +262,45 @@
 }  // namespace
 
 namespace {
+
+TEST(SafeArray, VectorsOfEachElementKindStartZeroedAndCopy) {
+    const struct {
+        VARTYPE vt;
+        UINT size;
+    } kinds[] = {
+        {VT_I1, 1},  {VT_UI1, 1}, {VT_I2, 2},  {VT_UI2, 2}, {VT_I4, 4},
+        {VT_UI4, 4}, {VT_I8, 8},  {VT_UI8, 8}, {VT_R4, 4},  {VT_R8, 8},
+    };
+    // Three elements of at most 8 bytes need at most 24 bytes.
+    const char zeros[24] = {};
+    const char text[] = "abcdefghijklmnopqrstuvwx";
+    for (const auto &k : kinds) {
+        const std::size_t bytes = std::size_t{3} * k.size;
+        SAFEARRAY *array = SafeArrayCreateVector(k.vt, 2, 3);
+        ASSERT_NE(array, nullptr) << k.vt;
+        EXPECT_EQ(SafeArrayGetElemsize(array), k.size) << k.vt;
+        void *data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK) << k.vt;
+        EXPECT_EQ(std::memcmp(data, zeros, bytes), 0) << k.vt;
+        std::memcpy(data, text, bytes);
+        EXPECT_EQ(SafeArrayUnaccessData(array), S_OK) << k.vt;
+
+        SAFEARRAY *copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK) << k.vt;
+        // The copy is examined after its source is gone, so it must own its data.
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK) << k.vt;
+        VARTYPE vt = 0;
+        EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK) << k.vt;
+        EXPECT_EQ(vt, k.vt);
+        LONG lower = -1, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK) << k.vt;
+        EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK) << k.vt;
+        EXPECT_EQ(lower, 2) << k.vt;
+        EXPECT_EQ(upper, 4) << k.vt;
+        EXPECT_EQ(std::memcmp(copy->pvData, text, bytes), 0) << k.vt;
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK) << k.vt;
+    }
+}
 
 TEST(SafeArray, ByteVectorsLockCopyAndTravelInVariants) {
     // A lower bound of 0 and 5 elements give an upper bound of 0 + 5 - 1 = 4.
